When a step that drives the program under test fails, the failure message says too little about the program. A run whose main window never becomes free is ended without naming the windows that were in the way. A wrong menu path or toolbar key is only echoed back, and a hidden toolbar button reads the same as a disabled one. The messages for these cases should describe what the user would see at that moment: the windows that show, the captions available where the path stops, the toolbar buttons that show. Steps that succeed today must behave as before.

The fixture drives the whole program, so most failures here are about state: some window is in front, some menu has other items, some button is not there. At three points the code has that state at hand and drops it. They are the timeout in RunProgram, the two assertions in Click and the two assertions in ClickToolbar. In each case whoever reads the failure has to rerun the test under a debugger to learn what was on the screen.

The timeout is the worst of the three. After 30000 milliseconds without a free main window, the handler hides every top-level widget and calls QApplication::exit(1). UserDriver::WhenShown fails the test by its own contract before it runs the handler, but it works with a generic match function, so it probably cannot say more than that no accepted window showed. The hiding then destroys the evidence. Whatever describes the windows therefore has to run at the start of the handler, before the loop.

For that I want a small function that goes through QApplication::topLevelWidgets(), skips those that are not visible, and gives the class name and title of each one, with a mark on the active modal widget. MainWindowFree rejects the main window exactly while such a modal widget exists, so the mark points at the likely cause. If nothing shows, the function says so, because a program that never got as far as showing a window is a different problem from one that is blocked.

Take a run in which a stored password makes the login window appear and the test does not answer it. Today the handler adds nothing of its own to the report. With the change it records a failure with a line such as shell::frmPassword, the window's title in quotes and "(modal)". The class name comes from the meta-object, so a class without Q_OBJECT appears under its nearest base that has it: shell::frmMain reads as QMainWindow. The title next to it makes up for that, so I see no reason to demangle type names.

For menus, Click joins the path and looks the item up through UserDriver. If the pointer is null, the message is only the path that the test itself wrote. The useful addition is where the path stops matching. I walk down from the menu bar, following each caption for as long as it names a menu, and then list the visible, non-separator captions at the level reached. The comparison uses PlainCaption and ignores letter case, which is how the driver describes its own matching, so both should agree on how far a path goes.

For example, Click({"Record", "Salvva"}) prints "Record > Salvva" today. With the change the same text is followed by the captions of the Record menu, in which "Salva" stands if it shows at that moment, and the typing error is obvious. If the first caption is already wrong, the walk never leaves the bar and the list holds the names of the menus in it. An item that exists but cannot be chosen gets the plain statement that it is disabled, since that is what the second assertion checks.

ClickToolbar has a further weakness: isVisible() and isEnabled() share one assertion, so both failures print just the key. I split it into two assertions, each with its own wording. Together they accept and refuse exactly the same buttons as the combined one. The missing and the hidden case also print VisibleButtons(), which the main window already offers. There is one interesting combination: a button may be refused as not showing while its key is in that list. This probably means that the toolbar has no room for it at the current width, which is worth seeing.

I considered putting the window list into UserDriver::WhenShown instead, so that every watch would profit. However, that function serves any window and any test, and only RunProgram hides everything afterwards. I also considered logging the state at each step, but that would bury the passing runs in output. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the menu walk and the toolbar list cost nothing on a successful click.

The helpers belong in the anonymous namespace next to the other file-local functions, because the fixture's interface does not change. They return QString and are converted with toStdString() where they are streamed, as the file does elsewhere. The menu walk starts from menuBar(), so the file needs QMenuBar as a complete type, and that is the one new include.

What callers can notice is limited to failing tests: longer messages from Click and ClickToolbar, and one more recorded failure when a run is stuck, in a test that WhenShown has already failed. The exit code 1 and the hiding of the windows stay. A test for this would need gtest's own facility for expected failures. It should pin down that a wrong last caption lists its siblings, that a wrong first caption lists the bar, and that a disabled button is reported as disabled rather than as hidden.

@@ -34,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+#include <QMenuBar>
 #include <QEvent>
 #include <QTest>
 #include <QTimer>
@@ -100,6 +101,40 @@
     return kind == data::OpenKind::Modal || kind == data::OpenKind::ModalThenOpenUltimoCondominio;
 }
 
+// The top windows that show, one a line, for the message of a failure: class
+// and title of each, the modal one that takes the user's input marked.
+QString ShownWindows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        QString line = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        if (window == modal) line += QStringLiteral(" (modal)");
+        lines << line;
+    }
+    if (lines.isEmpty()) return QStringLiteral("none");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The captions that show where a path of captions stops naming menus, for the
+// message of a failure: those of the bar when its first caption names none.
+QString CaptionsReached(const QMenuBar& bar, const QStringList& path) {
+    const QWidget* reached = &bar;
+    for (const QString& caption : path) {
+        const QWidget* next = nullptr;
+        for (const QAction* item : reached->actions())
+            if (!next && item->menu() && PlainCaption(item->text()).compare(caption, Qt::CaseInsensitive) == 0)
+                next = item->menu();
+        if (!next) break;
+        reached = next;
+    }
+    QStringList captions;
+    for (const QAction* item : reached->actions())
+        if (item->isVisible() && !item->isSeparator()) captions << PlainCaption(item->text());
+    return captions.join(QStringLiteral(", "));
+}
+
 bool MainWindowFree(QWidget& widget) {
     return dynamic_cast<shell::frmMain*>(&widget) && !QApplication::activeModalWidget();
 }
@@ -167,7 +202,10 @@
         if (!main.Ended() && main.isVisible()) main.close();
         QApplication::exit(0);
     }, 30000, [] {
-        // The program is stuck before its main window is free: it is ended, so that the test goes on.
+        // The program is stuck before its main window is free: the windows that show are
+        // reported while they still do, then it is ended, so that the test goes on.
+        ADD_FAILURE() << "the main window did not become free; the windows that show:\n"
+                      << ShownWindows().toStdString();
         for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
         QApplication::exit(1);
     });
@@ -281,8 +319,9 @@
 
 void ProgramFixture::Click(const QStringList& path) {
     QAction* item = UserDriver(*main_, dialogs).MenuItem(path.join(QStringLiteral(" > ")));
-    ASSERT_NE(item, nullptr) << path.join(" > ").toStdString();
-    ASSERT_TRUE(item->isEnabled()) << path.join(" > ").toStdString();
+    ASSERT_NE(item, nullptr) << path.join(" > ").toStdString() << " is no menu item; the captions where the path stops: "
+                             << CaptionsReached(*main_->menuBar(), path).toStdString();
+    ASSERT_TRUE(item->isEnabled()) << path.join(" > ").toStdString() << " is disabled";
     item->trigger();
     QApplication::processEvents();
     // A window closed by the click is gone once it returns, as after a user's click.
@@ -298,8 +337,11 @@
 
 void ProgramFixture::ClickToolbar(const QString& key) const {
     QToolButton* button = ToolbarButton(key);
-    ASSERT_TRUE(button) << key.toStdString();
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << key.toStdString();
+    ASSERT_TRUE(button) << key.toStdString() << " is no toolbar button; those that show: "
+                        << main_->VisibleButtons().join(", ").toStdString();
+    ASSERT_TRUE(button->isVisible()) << key.toStdString() << " does not show; the toolbar buttons that do: "
+                                     << main_->VisibleButtons().join(", ").toStdString();
+    ASSERT_TRUE(button->isEnabled()) << key.toStdString() << " is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
